The add-level operation spells out the same steps in several places. StoredLevel, ShowDialog and Run each look up the settings item "AGBAddLevelLastUsedOptions" by its literal name. FindObject and Run each handle an Insert that succeeds without returning an element, in different words. Run also ends in a nested block that obtains the event server and raises the event. Please give the lookup and the append check one definition each, and make the end of Run flat and easy to read. Results, error codes, the settings name and the raised event must stay exactly as they are.

The operation revolves around one settings item, "AGBAddLevelLastUsedOptions", and the present code finds it three separate times. StoredLevel does it inside an `if (Plugin())` block, ShowDialog does it in a plain declaration, and Run does it through a conditional expression that yields nullptr without a plugin. All three pass the same literal to CabItem with the same SettingsRoot call. A typing mistake in one copy would compile and would make that method silently work on a missing item.

The second repetition is the append. Insert with index -1 adds an element at the end of a "Levels" list, and both FindObject and Run allow for an Insert that reports success but leaves the item null. FindObject folds this into one long condition, while Run rewrites hr to E_FAIL in a separate statement. Each place carries its own comment explaining the same rule, so a reader has to compare the two to see that they agree.

The third awkward spot is the end of Run. After SaveLastUsedOptions, it checks the inputs and the application, declares an event server pointer, tests the result of GetEventServer, and then calls RaiseDeclared with a double cast over several lines. None of this affects what Run returns, because S_OK follows in any case. The detail of raising an event therefore hides a simple last step: tell whoever listens that a level was added.

I want three small functions in an unnamed namespace of this source file. StoredLevelItem takes the PluginContext and returns the settings item, or null when there is no plugin or no item. AppendLevelItem inserts at the end of a list and guarantees an element on success. AnnounceLevel raises the event. None of them needs private state, so they can be free functions, and the class declaration in the header stays untouched.

The null plugin check belongs inside StoredLevelItem because two of its three users need it. StoredLevel then loses one level of nesting, and Run loses its conditional expression. In ShowDialog the check is redundant, since the lookup there already dereferences Plugin() directly, but it is harmless: with a plugin present, the function returns exactly what CabItem returns, and the existing `if (!stored)` test still answers E_FAIL for a missing item.

The tempting next step is one function that both inserts the element and writes the level into it, because WriteLevel follows the insertion in both methods. I decide against it because of the error codes. FindObject answers E_FAIL for any failed insertion but passes on the code of a failed WriteLevel. Run passes on the code in both cases. A combined function would return a single code, and FindObject could no longer tell which of the two steps it came from.

An example shows why this matters. Suppose Insert returns E_OUTOFMEMORY. Today FindObject returns E_FAIL, and Run returns E_OUTOFMEMORY. With AppendLevelItem, the function itself returns E_OUTOFMEMORY; FindObject tests it with Failed and still returns E_FAIL, while Run stores it in hr, skips WriteLevel and returns E_OUTOFMEMORY. I keep a short comment in FindObject saying that the code is deliberately replaced there, so that nobody later takes the difference for an oversight.

The other example is an Insert that returns S_OK and leaves the item null. Today the condition in FindObject is true because of `!item`, which gives E_FAIL, and Run turns hr into E_FAIL before WriteLevel is reached. Under the new code AppendLevelItem gives E_FAIL for this case, and both methods return it. In the ordinary case, a list with two levels still gets a third element with index 3, because Run computes `count + 1` before the insertion, as it does now.

I also consider sharing the ReadLevel call, which StoredLevel and Run both make on the stored item. Their reactions to a failure differ: StoredLevel resets the level to its defaults, whereas Run probably ought to keep reporting the failure to its caller. A shared reader would also need a separate way to say that no item exists, and S_FALSE would be ambiguous if ReadLevel ever returned it. Sharing only the lookup avoids that question, and the call that remains is a single line.

For the event, the operation pointer needs care. RaiseDeclared takes integers, and the present code first converts `this` to IHostOperation and then reinterprets that pointer as intptr_t. AnnounceLevel takes an IHostOperation pointer as its parameter, so passing `this` performs the same base conversion implicitly, and the value that reaches the event factory is the same. The ReadInputs and App tests remain in Run, in the same order, so AnnounceLevel can rely on a non-null application. The comment about AGBDialog::OnHostEvent ignoring the object moves along with the call.

Nothing outside this file has to change. BookmarkOperation derives publicly from IHostOperation, and PluginContext already declares SettingsRoot as a const method, so the calls are valid from free functions. Temporaries also behave as before: the pointer returned by SettingsRoot lives until the end of the full expression in which CabItem uses it, including when that expression is a return statement.

Tests should pin down behaviour rather than the new functions. Useful cases are a failing Insert with a distinctive code, where FindObject gives E_FAIL and Run gives that code, and a successful Insert without an element, where both give E_FAIL. A run without the stored item should still return S_OK and leave the list alone. A subscriber to "e.bookmarksPlugin.addAGBLevel" should be called once after a successful run, and a missing event server should not alter the S_OK result.

@@ -23,19 +23,45 @@
 using zelta::HRESULT;
 using zelta::ICabItem;
 
+namespace {
+
+// The settings item that holds the stored level; null without a plugin or when the settings have
+// no such item.
+ComPtr<ICabItem> StoredLevelItem(PluginContext* plugin) {
+  if (!plugin) return nullptr;
+  return CabItem(plugin->SettingsRoot().Get(), u"AGBAddLevelLastUsedOptions");
+}
+
+// Appends a new element to a "Levels" list. Insert can report success yet return no element; that
+// is E_FAIL here, so *item is set whenever the result is a success.
+HRESULT AppendLevelItem(ICabItem* levels, ComPtr<ICabItem>* item) {
+  HRESULT hr = levels->Insert(-1, item->Put());
+  if (zelta::Succeeded(hr) && !*item) return zelta::E_FAIL;
+  return hr;
+}
+
+// Tells an open generation dialog that a level was added. The event carries the operation as its
+// object. AGBDialog::OnHostEvent does not use that object; it rereads the level from the settings
+// item that the operation just read.
+void AnnounceLevel(zelta::IHostApp* app, zelta::IHostOperation* operation) {
+  ComPtr<zelta::IEventServer> events;
+  if (app->GetEventServer(events.Put()) != zelta::S_OK || !events) return;
+  events->RaiseDeclared(AtomOf(u"e.bookmarksPlugin.addAGBLevel"),
+                        reinterpret_cast<intptr_t>(operation), 0, 0);
+}
+
+}  // namespace
+
 AGBAddLevelOperation::AGBAddLevelOperation(PluginContext* plugin, const OperationRow& row)
     : BookmarkOperation(plugin, row) {}
 
 LevelOptions AGBAddLevelOperation::StoredLevel() const {
   LevelOptions level;
-  if (Plugin()) {
-    ComPtr<ICabItem> stored =
-        CabItem(Plugin()->SettingsRoot().Get(), u"AGBAddLevelLastUsedOptions");
-    // A failed read may leave the level half filled, so it is reset to a default-constructed one.
-    // Without a plugin or a stored item the defaults are returned as they are.
-    if (stored && zelta::Failed(ReadLevel(stored.Get(), HostColors(App()).Get(), &level, nullptr)))
-      level = LevelOptions{};
-  }
+  ComPtr<ICabItem> stored = StoredLevelItem(Plugin());
+  // A failed read may leave the level half filled, so it is reset to a default-constructed one.
+  // Without a plugin or a stored item the defaults are returned as they are.
+  if (stored && zelta::Failed(ReadLevel(stored.Get(), HostColors(App()).Get(), &level, nullptr)))
+    level = LevelOptions{};
   return level;
 }
 
@@ -54,9 +80,8 @@
   ComPtr<zelta::ICab> cab = Plugin()->CreateCab(u"AGBOperationRoot");
   ComPtr<ICabItem> levels = CabItem(CabItem(CabRoot(cab.Get()).Get(), u"Options").Get(), u"Levels");
   ComPtr<ICabItem> item;
-  // Insert at -1 appends to the new set's Levels list. It can succeed without returning an item,
-  // so both cases fail.
-  if (!levels || zelta::Failed(levels->Insert(-1, item.Put())) || !item) return zelta::E_FAIL;
+  // A missing list and a failed append both give E_FAIL, whatever code the append reports.
+  if (!levels || zelta::Failed(AppendLevelItem(levels.Get(), &item))) return zelta::E_FAIL;
   hr = WriteLevel(item.Get(), level);
   if (zelta::Failed(hr)) return hr;
   return item.CopyTo(object);
@@ -75,7 +100,7 @@
   // A result other than S_OK, such as a cancelled sheet, leaves the stored level unchanged and
   // opens no generation dialog.
   if (hr != zelta::S_OK) return hr;
-  ComPtr<ICabItem> stored = CabItem(Plugin()->SettingsRoot().Get(), u"AGBAddLevelLastUsedOptions");
+  ComPtr<ICabItem> stored = StoredLevelItem(Plugin());
   if (!stored) return zelta::E_FAIL;
   hr = WriteLevel(stored.Get(), level);
   if (zelta::Failed(hr)) return hr;
@@ -93,8 +118,7 @@
 // anything.
 HRESULT AGBAddLevelOperation::Run(int32_t, intptr_t) {
   ComPtr<ICabItem> levels = CabItem(Options().Get(), u"Levels");
-  ComPtr<ICabItem> stored =
-      Plugin() ? CabItem(Plugin()->SettingsRoot().Get(), u"AGBAddLevelLastUsedOptions") : nullptr;
+  ComPtr<ICabItem> stored = StoredLevelItem(Plugin());
   if (!levels || !stored) return zelta::S_OK;
 
   LevelOptions level;
@@ -105,25 +129,14 @@
   // The new level becomes the deepest one. For example, with two levels present it gets Index 3.
   level.index = count + 1;
   ComPtr<ICabItem> item;
-  hr = levels->Insert(-1, item.Put());
-  // Insert can report success yet return no item, which is treated as a failure before WriteLevel
-  // is called.
-  if (zelta::Succeeded(hr) && !item) hr = zelta::E_FAIL;
+  hr = AppendLevelItem(levels.Get(), &item);
   if (zelta::Succeeded(hr)) hr = WriteLevel(item.Get(), level);
   if (zelta::Failed(hr)) return hr;
   // PresetID is emptied once the levels list has changed, before the last used options are saved.
   Options()->SetText(u"PresetID", u"", 0);
   SaveLastUsedOptions();
 
-  if (zelta::Succeeded(ReadInputs()) && App()) {
-    ComPtr<zelta::IEventServer> events;
-    // The event carries this operation as its object. AGBDialog::OnHostEvent does not use that
-    // object; it rereads the level from the settings item this operation just read.
-    if (App()->GetEventServer(events.Put()) == zelta::S_OK && events)
-      events->RaiseDeclared(AtomOf(u"e.bookmarksPlugin.addAGBLevel"),
-                            reinterpret_cast<intptr_t>(static_cast<zelta::IHostOperation*>(this)),
-                            0, 0);
-  }
+  if (zelta::Succeeded(ReadInputs()) && App()) AnnounceLevel(App(), this);
   return zelta::S_OK;
 }
 
